The benchmark that composes scenes while they play on reports only times in milliseconds, so its results cannot be held against the goal of staying within 4x of a memcpy. It should report the memcpy time, the ratio to it for the mean frame and for the slowest one, and the heap allocations per composed frame. The slowest time in milliseconds should stay.

ComposeScenePlaying steps the world one frame, times compositor.Compose(), and hands that time to SetIterationTime. The only counter it sets is slowest_ms. The comment at the top of the program states the goal as a ratio: compose time over the time of a memcpy of the same number of bytes, within 4x. A playing scene has moving sprites and refreshes, so it is probably where the goal is hardest to meet, yet its results are bare milliseconds that depend on the machine. Nothing in this function counts allocations either, although bench::allocations already counts every heap allocation of a benchmark program.

I time the memcpy inside the same loop, right after each composition. The memcpy benchmark that runs alone could serve as the divisor, but it runs at another moment, when clock speed and memory load may differ. The top comment also asks for a memcpy timed in the same run, between the same frames. The buffers are sized from compositor.Frame().Pixels().size_bytes() after the three warm-up compositions, so the copy matches the frame really drawn. For 1920 x 1080 pixels of four bytes, that is 8,294,400 bytes. I keep the names memcpy_us, memcpy_ratio and allocs_per_frame plain, so that they can be read beside the at-rest results, which probably use the same names.

The slowest frame gets its own ratio, slowest_memcpy_ratio, and its divisor is the mean copy time of the run. Dividing by the one copy that follows the slowest frame would let a single disturbed copy make a bad frame look good. Suppose a run has a mean composition of 3 ms, a slowest one of 6 ms and a mean copy of 1 ms. Today it reports slowest_ms as 6 beside the 3 ms mean, and nothing says whether the goal is met. With the new counters it also reports memcpy_us as 1000, memcpy_ratio as 3 and slowest_memcpy_ratio as 6, so the mean is within the goal and the slowest frame is not.

The allocation count has to be read after host->StepFrame(), because the game's own allocations in that step are not the compositor's. It is read again as soon as the composition has been timed. The counter covers the whole process, so a background job running during a composition would be included; I accept that, since it should be rare. If the summed copy time is zero, both ratios report 0 instead of dividing by it.

The time passed to SetIterationTime still covers the composition alone, and slowest_ms keeps its name and meaning. The copy does touch over 16 MB between frames, which can push data out of the cache, so the playing times may shift a little from earlier results. The world's step still runs between the copy and the next composition. A check of the output should confirm that slowest_memcpy_ratio is never below memcpy_ratio within one repetition, and that slowest_ms is still there.

@@ -2,7 +2,8 @@
 // against the floor of any compositor: a memcpy of the same number of bytes, timed in the same
 // run, between the same frames. The memcpy_ratio counter is compose time over memcpy time; the
 // goal is within 4x. The scenes are at rest, so their sprites are laid from the compositor's kept
-// draws; the Afresh runs switch that off and paint every sprite in every frame.
+// draws; the Afresh runs switch that off and paint every sprite in every frame. The Playing runs
+// let the scene go on between the frames, and hold its slowest frame against the memcpy as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,22 +34,39 @@
 
 // Composing one frame after another of the scene as it plays on by itself (the world steps a
 // frame, untimed, between compositions), so its animations and refreshes are in what is timed;
-// the slowest frame composed is reported beside the mean.
+// the slowest frame composed is reported beside the mean, in milliseconds and over the run's mean
+// memcpy. Allocations are counted during the compositions, not during the world's steps.
 void ComposeScenePlaying(benchmark::State& state, const std::string& name) {
   auto host = SceneAtRest(name);
   Compositor& compositor = host->GetWorld().Get<Compositor>();
   for (int warmUp = 0; warmUp < 3; ++warmUp) compositor.Compose();
-  double slowest = 0;
+  const std::size_t bytes = compositor.Frame().Pixels().size_bytes();
+  std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
+  double slowest = 0, composeSeconds = 0, copySeconds = 0;
+  long long allocations = 0;
   for (auto _ : state) {
     host->StepFrame();
+    const long long before = bench::allocations.load(std::memory_order_relaxed);
     const auto a = Clock::now();
     compositor.Compose();
     benchmark::DoNotOptimize(compositor.Frame().Pixels().data());
-    const double seconds = Seconds(a, Clock::now());
+    const auto b = Clock::now();
+    allocations += bench::allocations.load(std::memory_order_relaxed) - before;
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    copySeconds += Seconds(b, Clock::now());
+    const double seconds = Seconds(a, b);
+    composeSeconds += seconds;
     slowest = std::max(slowest, seconds);
     state.SetIterationTime(seconds);
   }
+  const double meanCopy = copySeconds / static_cast<double>(state.iterations());
   state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["memcpy_us"] = meanCopy * 1e6;
+  state.counters["memcpy_ratio"] = copySeconds > 0 ? composeSeconds / copySeconds : 0;
+  state.counters["slowest_memcpy_ratio"] = copySeconds > 0 ? slowest / meanCopy : 0;
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void ComposeScene(benchmark::State& state, const std::string& name, bool keepDraws) {
